Setting up the test engine replaces two environment variables and the process configuration, and the constructor spells all of that out by hand. Saving a variable and overwriting it are separate calls, repeated for both variables, and each variable name is written out again wherever it is needed. The test settings are filled in field by field in the same body. A slip in one of these repeated lines could leave the wrong value behind for later tests. Please simplify this set-up so that each replacement reads as one step. Tests must see the same environment and settings as today, during a run and afterwards.

The HeadlessEngine constructor first has to take over some process-wide state: XDG_DATA_HOME, XDG_RUNTIME_DIR and the object that engine::config() refers to. For each variable it calls saveEnv and later setenv, so the two variables take four calls, and the destructor adds a restoreEnv call for each. The two names are therefore typed three times each as string literals. After that the constructor fills an engine::Config one field at a time before assigning it over the old one.

Nothing here misbehaves today, but the pairing is fragile. A save without a matching setenv would let a test write into the real user folder, and a setenv without a save would make the destructor restore from members that were never filled. With the second kind of slip, had keeps whatever value the member started with, so the destructor could unset a variable that the process had when it started. A misspelt literal is just as quiet, because the compiler accepts any string as a variable name.

The save and the overwrite always belong together, so I turn saveEnv into replaceEnv, which takes the new value as well. It reads the old value with std::getenv, sets had, copies the text into saved, and only then calls setenv. That order matters, because the pointer from std::getenv may stop being valid once the variable is changed. The copy into a std::string happens before the overwrite, so the old text is safe.

There is a small change in sequence. Today both variables are saved before either is set, whereas afterwards XDG_DATA_HOME is saved and set before XDG_RUNTIME_DIR is looked at. Since the names differ, setting the first cannot alter what is read for the second. What must not move is the configuration: engine::config() reads the environment on first use, so I keep both replacements ahead of the first call to it, exactly as they stand now.

For the names I add two constants, DATA_HOME and RUNTIME_DIR, which the constructor and the destructor share. A typo in a constant's name fails to compile, while a typo in a literal does not. I also consider a small guard class that saves in its constructor and restores in its destructor. It would have to be a member of HeadlessEngine, which means changing the class declaration, and it would tie the restore to the order in which members are destroyed. Today the restore happens at a chosen point, after Release and after the configuration is given back, and I want to keep that explicit.

The configuration gets similar treatment. A function testConfig builds the settings for one test from the HeadlessOptions and the data folder, and the constructor is left with saving the old configuration and assigning the new one. I pass only dataFolder rather than the whole previous Config, so the signature itself says that this is the one inherited setting. The comment about the other settings falling back to their defaults moves along with the code it describes.

It would be shorter to copy the current configuration and overwrite the fields that the options cover, but that would change results. A captureFolder or msgboxAnswers set for the process would then leak into every test, whereas the present code starts from a default engine::Config and drops them. So testConfig also starts from a default object. The constructor passes savedConfig_.dataFolder, which is equal to the live value because savedConfig_ has just been assigned from engine::config(), and it does not depend on the object being overwritten.

Take a process where XDG_DATA_HOME is /srv/data, XDG_RUNTIME_DIR is unset, and the temporary folder is /tmp/t1. Under the present lines savedDataHome_ becomes /srv/data with hadDataHome_ true, hadRuntimeDir_ becomes false, and both variables then read /tmp/t1. The two replaceEnv calls leave the same four facts. On destruction restoreEnv writes /srv/data back and unsets XDG_RUNTIME_DIR, in both versions. Had XDG_RUNTIME_DIR been set to an empty string, had would be true and the empty value would come back, which is why that flag stays.

For the configuration, suppose the process has dataFolder "assets" and captureFolder "shots", and the options ask for 3 frames with seed 7. Both versions put a configuration in force with dataFolder "assets", frames 3, hasSeed true, seed 7 and an empty captureFolder. The destructor then assigns savedConfig_ back, so "shots" returns.

Callers construct the engine from options and use its methods, and none of those signatures change, so fixtures need no adjustment. A test worth having would start with one variable set to an empty string and the other unset, create and destroy a HeadlessEngine, and check that each is back in its own state. A second check would set captureFolder beforehand and expect it to be empty during the run and restored afterwards, with dataFolder the same throughout. Both expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -15,6 +15,10 @@
 namespace testsupport {
 namespace {
 
+// Both variables name the test's temporary folder for as long as its HeadlessEngine exists.
+constexpr const char* DATA_HOME = "XDG_DATA_HOME";
+constexpr const char* RUNTIME_DIR = "XDG_RUNTIME_DIR";
+
 // Set only while start is running; it points at that call's own parameter, so it must not outlive
 // it.
 std::function<bool(long)>* currentFrame = nullptr;
@@ -23,11 +27,14 @@
   return currentFrame && (*currentFrame)(engine::core::Engine::instance().frame());
 }
 
-// `had` tells an unset variable from one set to an empty value, which `saved` alone could not.
-void saveEnv(const char* name, std::string& saved, bool& had) {
-  const char* value = std::getenv(name);
-  had = value != nullptr;
-  if (value) saved = value;
+// Gives the variable a new value and keeps the old one for restoreEnv. `had` tells an unset
+// variable from one set to an empty value, which `saved` alone could not. The old value is copied
+// before setenv, which may invalidate the pointer from getenv.
+void replaceEnv(const char* name, const std::string& value, std::string& saved, bool& had) {
+  const char* previous = std::getenv(name);
+  had = previous != nullptr;
+  if (previous) saved = previous;
+  setenv(name, value.c_str(), 1);
 }
 
 void restoreEnv(const char* name, const std::string& saved, bool had) {
@@ -35,27 +42,28 @@
   else unsetenv(name);
 }
 
-}  // namespace
-
-HeadlessEngine::HeadlessEngine(const HeadlessOptions& options) : title_(options.title) {
-  saveEnv("XDG_DATA_HOME", savedDataHome_, hadDataHome_);
-  saveEnv("XDG_RUNTIME_DIR", savedRuntimeDir_, hadRuntimeDir_);
-  setenv("XDG_DATA_HOME", folder_.path().c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
-
-  engine::Config& cfg = engine::config();
-  savedConfig_ = cfg;
-  // Only the data folder is carried over; settings not assigned here fall back to their defaults,
-  // whatever the process had before.
+// The settings one test runs with. Only the data folder is carried over; settings not assigned
+// here fall back to their defaults, whatever the process had before.
+engine::Config testConfig(const HeadlessOptions& options, const std::string& dataFolder) {
   engine::Config fresh;
-  fresh.dataFolder = cfg.dataFolder;
+  fresh.dataFolder = dataFolder;
   fresh.headless = options.headless;
   fresh.stepMs = options.stepMs;
   fresh.frames = options.frames;
   fresh.hasSeed = true;
   fresh.seed = options.seed;
   fresh.audio = options.audio;
-  cfg = fresh;
+  return fresh;
+}
+
+}  // namespace
+
+HeadlessEngine::HeadlessEngine(const HeadlessOptions& options) : title_(options.title) {
+  replaceEnv(DATA_HOME, folder_.path(), savedDataHome_, hadDataHome_);
+  replaceEnv(RUNTIME_DIR, folder_.path(), savedRuntimeDir_, hadRuntimeDir_);
+
+  savedConfig_ = engine::config();
+  engine::config() = testConfig(options, savedConfig_.dataFolder);
 
   engine::headless::Recorder& rec = engine::headless::Recorder::instance();
   rec.clear();
@@ -83,8 +91,8 @@
   engine::core::Engine::instance().resetStates();
   hge_->Release();
   engine::config() = savedConfig_;
-  restoreEnv("XDG_DATA_HOME", savedDataHome_, hadDataHome_);
-  restoreEnv("XDG_RUNTIME_DIR", savedRuntimeDir_, hadRuntimeDir_);
+  restoreEnv(DATA_HOME, savedDataHome_, hadDataHome_);
+  restoreEnv(RUNTIME_DIR, savedRuntimeDir_, hadRuntimeDir_);
 }
 
 bool HeadlessEngine::initiate() {
